The audio delay memory test checks a write mostly by looking at the one register it should land in. A write that also disturbed a neighbouring word, or set a bit beside its field, could pass. The test should show that channel delays, sub-frame delays, the start address and the two enables change their own bits only, and that all 32 channel delays can be held at once. It should also pin where the sub-frame and measured delay fields lie, and that the field lookups refuse bad processors and channels. A layout mistake here would corrupt another channel's audio delay.

The block under test is a dense register map. Two processors with 16 channels each share words that hold two 15-bit delays, and the enables, the start address, the sub-frame delays and the measured delays sit in the same block. The most likely mistake in such a block is a write that reaches past its own field, so that is what the test has to catch.

The channel delay check does this only in part. It sets the single register `c.word` to 0xFFFFFFFF, writes 300 and compares that same register. This proves that the write clears no foreign bit of the word. It cannot show a foreign bit being set, because every such bit is already 1, and it says nothing about any other word of the block.

Take a case whose word is 11 and whose shift is 16. Under the present lines register 11 starts as 0xFFFFFFFF and must end as 0x812CFFFF, since 300 is 0x12C and bit 31 is not part of the field. A write that wrongly set bit 31, or that also changed word 12, would still pass this check.

Under the new lines the same case runs twice over a filled block. With every word at 0, writing 0x7FFF must leave 0x7FFF0000 in word 11 and 0 in all the others, so a stray set bit shows. With every word at 0xFFFFFFFF, writing 300 must leave 0x812CFFFF in word 11 and 0xFFFFFFFF elsewhere, so a stray cleared bit shows. The all-ones pass comes second, so the read that follows still finds 300.

I put the filling and the comparison into two small helpers, `FillBlock` and `ExpectOneWordChanged`, because the delays, the sub-frame delays, the start address and the enables all need the same check. They cover words 0 to 62, from the word with the enables to the word with the measured delays. The comparison names the word that differs, so a failure says where the stray write went.

An alternative is the bench's access log, which can list the writes made to the block. I decide against it for this purpose. The log records the value as it was sent with the message and not the resulting register, so it would tie the test to how a write is expressed. Comparing register contents states what the hardware would end up holding, and it stays valid if a setter one day reads before it writes.

Single-channel cases have another limit: each one starts from a fresh or refilled block, so they never show all the delays living together. If two channels shared a field, each could still write and read back its own value correctly. I therefore add a test that gives all 32 channels different delays, from 0x4001 to 0x4020, and only then reads them all back. With distinct values, any overlap makes the earlier channel return the later one's delay.

The same test also compares the raw words. The delays occupy words 1 to 16, with the even channel in the low half, so word 1 must read 0x40024001. Processor 2 starts at word 9, which must read 0x40124011. Words 0 and 17 must stay 0, because they hold the enables and the start address, and those are the registers that an off-by-one in the word calculation would hit first.

The sub-frame delays get the same treatment for both processors. The field is 12 bits wide at bit 0 of word 33 for processor 1 and of word 41 for processor 2. Writing 0xFABC into a clear block must leave 0xABC, which pins the width against a value that is too large. Writing 0x123 over set bits must leave 0xFFFFF123, which pins that the upper 20 bits survive. The start address is a whole register, so for it I only check that word 17 takes 0x12345678 and that the other words stay clear.

The widget also has public lookups for the sub-frame and measured delay fields, `GetSubDelayOffsetAndShift` and `GetMeasuredDelayOffsetAndShift`. Their contract is the word, the shift and a status of 2. I check them in the same loop: word 33 or 41 with shift 0 for the sub-frame delay, and word 62 with shift 0 or 16 for the measured delay. I start `shift` at 1, so that a sub-frame lookup which forgets to set a shift of 0 does not pass by luck.

The enables are stored inverted, as disable bits: bit 4 for reading and bit 0 for writing. The present sequence ends with writing on and reading off, and expects the word to be 0x10, which leaves the remaining bits of the word clear. I add all four combinations of the two switches over a block of ones. With reading on and writing off the word must be 0xFFFFFFEF, and with both on it must be 0xFFFFFFEE. Both getters are then compared with what was set, so swapped or uninverted bits cannot pass.

In the bad-index test, the lookup is asked only about a bad processor, through `GetDelayOffsetAndShift`. The widget promises the same checks for its lookups as for its setters and getters: -11 for a processor other than 0 or 1, and -4 for a channel above 15. I add channel 16 on each processor and a bad processor for the other two lookups. These calls come before the check that the access log is empty, so that check covers them too.

Some behaviour I leave unpinned on purpose. I do not combine a bad processor with a bad channel, because the contract does not say which status wins. I also make no claim about what the output arguments hold after a refusal. Asserting either would turn an accident of the implementation into a rule.

The existing checks all stay, and the comparison of the written delay word simply becomes part of the comparison of the whole block. Nothing outside the test has to change. The opening comment lists what the test covers, so it gains the bits and words that a write leaves alone. The new expectations rest on the widget's declared field widths and on the layout that the test already states, so I expect them to hold with the widget as it stands.

@@ -1,5 +1,6 @@
 // The Dravine's audio delay memory: where each processor's channel delays, sub-frame delays and measured
-// delays lie, the enables that are disable bits, and the bad indexes that reach no register.
+// delays lie, the enables that are disable bits, the bits and words that a write leaves alone, and the bad
+// indexes that reach no register.
 
 #include "vlk4/widgets/VLK4AudioMemoryWidget.h"
 
@@ -15,6 +16,26 @@
 using Bench = VLK4AudioBlockBench<VLK4AudioMemoryWidget>;
 constexpr auto P1 = VLK4_AudioProcessor_1;
 constexpr auto P2 = VLK4_AudioProcessor_2;
+// The words from the enables to the measured delays.
+constexpr unsigned kWords = 63;
+
+// Gives every word of the block one value.
+void FillBlock(Bench& bench, uint32_t fill)
+{
+    for (unsigned word = 0; word < kWords; word++)
+    {
+        bench.Reg(word) = fill;
+    }
+}
+
+// Of a block filled so, one word has the value given and every other word still has the fill.
+void ExpectOneWordChanged(Bench& bench, uint32_t fill, unsigned changed, uint32_t value)
+{
+    for (unsigned word = 0; word < kWords; word++)
+    {
+        EXPECT_EQ(word == changed ? value : fill, bench.Reg(word)) << "word " << word;
+    }
+}
 
 TEST(VLK4AudioMemoryWidgetTest, EachChannelsDelayHasItsHalfWord)
 {
@@ -41,10 +62,13 @@
         ASSERT_EQ(2, bench.block.GetDelayOffsetAndShift(c.processor, c.channel, word, shift));
         EXPECT_EQ(c.word, word);
         EXPECT_EQ(c.shift, shift);
-        // The other half of the word keeps its value.
-        bench.Reg(c.word) = 0xFFFFFFFF;
+        // The other bits of the word and every other word keep their values, clear or set.
+        FillBlock(bench, 0);
+        ASSERT_EQ(2, bench.block.SetDelay(c.processor, c.channel, 0x7FFF));
+        ExpectOneWordChanged(bench, 0, c.word, 0x7FFFu << c.shift);
+        FillBlock(bench, 0xFFFFFFFF);
         ASSERT_EQ(2, bench.block.SetDelay(c.processor, c.channel, 300));
-        EXPECT_EQ(~(0x7FFFu << c.shift) | (300u << c.shift), bench.Reg(c.word));
+        ExpectOneWordChanged(bench, 0xFFFFFFFF, c.word, ~(0x7FFFu << c.shift) | (300u << c.shift));
         unsigned delay = 0;
         ASSERT_EQ(2, bench.block.GetDelay(c.processor, c.channel, delay));
         EXPECT_EQ(300u, delay);
@@ -77,6 +101,61 @@
     EXPECT_EQ(0x12345678u, value);
 }
 
+TEST(VLK4AudioMemoryWidgetTest, AllChannelsHoldTheirDelaysAtOnce)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.ready);
+    FillBlock(bench, 0);
+    // A delay of its own for each channel, processor 1's 16 channels first.
+    for (unsigned i = 0; i < 32; i++)
+    {
+        ASSERT_EQ(2, bench.block.SetDelay(i < 16 ? P1 : P2, i % 16, 0x4001 + i));
+    }
+    for (unsigned i = 0; i < 32; i++)
+    {
+        unsigned delay = 0;
+        ASSERT_EQ(2, bench.block.GetDelay(i < 16 ? P1 : P2, i % 16, delay));
+        EXPECT_EQ(0x4001 + i, delay);
+    }
+    // They fill words 1 to 16, the even channel in the low half; the words on both sides stay clear.
+    for (unsigned word = 1; word <= 16; word++)
+    {
+        const uint32_t low = 0x4001 + 2 * (word - 1);
+        EXPECT_EQ(low | (low + 1) << 16, bench.Reg(word)) << "word " << word;
+    }
+    EXPECT_EQ(0u, bench.Reg(0));
+    EXPECT_EQ(0u, bench.Reg(17));
+}
+
+TEST(VLK4AudioMemoryWidgetTest, SubFrameDelaysAndStartAddressKeepToTheirFields)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.ready);
+    for (const VLK4AudioProcessor processor : {P1, P2})
+    {
+        SCOPED_TRACE(testing::Message() << processor);
+        const unsigned subWord = processor == P1 ? 33u : 41u;
+        unsigned word = 0;
+        unsigned shift = 1;
+        ASSERT_EQ(2, bench.block.GetSubDelayOffsetAndShift(processor, word, shift));
+        EXPECT_EQ(subWord, word);
+        EXPECT_EQ(0u, shift);
+        ASSERT_EQ(2, bench.block.GetMeasuredDelayOffsetAndShift(processor, word, shift));
+        EXPECT_EQ(62u, word);
+        EXPECT_EQ(processor == P1 ? 0u : 16u, shift);
+        // Only the field's 12 bits are written, over clear bits and over set ones.
+        FillBlock(bench, 0);
+        ASSERT_EQ(2, bench.block.SetSubFrameDelay(processor, 0xFABC));
+        ExpectOneWordChanged(bench, 0, subWord, 0xABC);
+        FillBlock(bench, 0xFFFFFFFF);
+        ASSERT_EQ(2, bench.block.SetSubFrameDelay(processor, 0x123));
+        ExpectOneWordChanged(bench, 0xFFFFFFFF, subWord, 0xFFFFF123);
+    }
+    FillBlock(bench, 0);
+    ASSERT_EQ(2, bench.block.SetStartAddress(0x12345678));
+    ExpectOneWordChanged(bench, 0, 17, 0x12345678);
+}
+
 TEST(VLK4AudioMemoryWidgetTest, EnablesClearTheirDisableBits)
 {
     Bench bench;
@@ -92,6 +171,23 @@
     ASSERT_EQ(2, bench.block.SetWriteEnable(true));
     ASSERT_EQ(2, bench.block.SetReadEnable(false));
     EXPECT_EQ(0x10u, bench.Reg(0));
+    // Each pair of states, with every other bit of the block set and staying so.
+    for (const bool read : {false, true})
+    {
+        for (const bool write : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "read " << read << " write " << write);
+            FillBlock(bench, 0xFFFFFFFF);
+            ASSERT_EQ(2, bench.block.SetReadEnable(read));
+            ASSERT_EQ(2, bench.block.SetWriteEnable(write));
+            ExpectOneWordChanged(bench, 0xFFFFFFFF, 0,
+                                 0xFFFFFFEE | (read ? 0u : 0x10u) | (write ? 0u : 0x01u));
+            ASSERT_EQ(2, bench.block.GetReadEnable(enable));
+            EXPECT_EQ(read, enable);
+            ASSERT_EQ(2, bench.block.GetWriteEnable(enable));
+            EXPECT_EQ(write, enable);
+        }
+    }
 }
 
 TEST(VLK4AudioMemoryWidgetTest, BadProcessorsAndChannelsReachNoRegister)
@@ -110,6 +206,10 @@
     EXPECT_EQ(-11, bench.block.GetSubFrameDelay(p3, value));
     EXPECT_EQ(-11, bench.block.GetMeasuredDelay(p3, value));
     EXPECT_EQ(-11, bench.block.GetDelayOffsetAndShift(p3, 0, word, shift));
+    EXPECT_EQ(-4, bench.block.GetDelayOffsetAndShift(P1, 16, word, shift));
+    EXPECT_EQ(-4, bench.block.GetDelayOffsetAndShift(P2, 16, word, shift));
+    EXPECT_EQ(-11, bench.block.GetSubDelayOffsetAndShift(p3, word, shift));
+    EXPECT_EQ(-11, bench.block.GetMeasuredDelayOffsetAndShift(p3, word, shift));
     EXPECT_TRUE(bench.io.log.empty());
 }
 
